The undo history tests call the undo with no callbacks, so two things it promises its callers go unchecked. One is the outcome reported for each renamed file and each tagged file as the undo goes. The other is a cancel in the middle of a rename batch.

Extend the tests to cover the reported outcomes, in order, both when the undo reaches its target and when it stops at a changed song. Also cover a two-file rename batch whose undo is cancelled after one file and completed by a later undo. A front end relies on both behaviours.

The present tests judge an undo by its end result. They look at the returned HistoryUndo, the names left in the folder, the bytes of song.mp3 and the states in a fresh history. Every call passes {} as the last argument, so the HistoryHooks object is empty. Nothing here would notice if undo_through stopped forwarding its hooks, forwarded them only for one kind of batch, or reported a file that it never touched.

That matters because HistoryHooks is part of the interface. It offers renamed_back for every rename entry's outcome, tag_back for every tag file's outcome, and cancelled for rename batches. A window or command line that shows progress probably builds its per-file display on these hooks, and a wrong report there would mislead the user even when the files themselves are right.

For the reported outcomes I prefer to sharpen the two existing five-batch tests over writing parallel ones. They already create the interesting sequences, and the order of the reports is exactly what they are about. A small function, telling, returns hooks that append one string per file to a vector: the kind, then "back" or "stays: " with the reason. A flat list of strings lets a single comparison pin the count, the order and the outcome, and a failed comparison prints something readable.

In the test that reaches its target, the history holds five batches that alternate between renames and tag edits, newest first, with renames at indices 0, 2 and 4. Undoing through index 2 currently shows that undone is {0, 1, 2}, but not what was reported for each file. With the hooks in place, told must also be "rename back", "tag back", "rename back". I then clear the vector and undo through index 4, which must report "tag back", "rename back" and no more. That gives the comment about nothing being undone twice a direct check: if a batch already marked undone were run again, its files would appear in the list.

In the test that stops, song.mp3 is changed before the undo, so the tag batch at index 1 cannot come back. The present lines show reached as false and stopped_at as 1. The new expectation is exactly two reports: "rename back" for index 0 and a string starting with "tag stays: " for the song. A third report would mean that the undo went on to index 2. I also require some text after that prefix, because the interface promises a reason when a file is not restored. I leave the wording alone here, since the test already looks for it in the summary.

The cancel needs its own test, and a batch with a single file is a poor subject: cancelling after the only file leaves nothing unfinished. The rename_batch helper takes one name, so I move its body into rename_files, which takes a vector of names, and let rename_batch call it with one. I avoid an overload under the same name on purpose. A braced pair of string literals can also match a std::string constructor that takes two pointers, so such a call could become ambiguous. Existing calls of rename_batch keep their form and their meaning.

The two files are f.txt and g.md. The different extensions should keep the new names apart whatever step the numbering rule uses by default, so the test does not depend on that default. For the same reason it never spells out the new names, and checks only whether the original names exist.

The cancelled hook returns true when done is 1. Undo works on the last rename first, so at that point g.md is back and f.txt is still missing. The undo must report reached as false, stopped_at as 0, an empty undone list and stop.outcome.cancelled as true. A fresh history must show both batches as undoable. This rules out a tempting mistake: the outcome of a cancelled undo counts only the items done, so one success out of one could be mistaken for a batch that came back whole and be marked undone.

The test then reads the history again and undoes through index 1 without hooks. The entry for g.md now finds its file already under the old name, which undo_entries counts as restored, so the batch can finish and the older tag batch can follow. The folder must hold f.txt, g.md and song.mp3, and the song must equal song_bytes again. This second half is the real point for a user, because a cancel is harmless only if the undo can be completed later.

I leave the progress hook out, since its text concerns how progress is drawn, not which files came back. I also do not assert how often cancelled is asked, only that returning true at one file done stops the undo. The comment at the top of the file lists what the tests cover, so it has to mention the reported outcomes and the cancel. Everything used is either declared in headers that are already included or part of the standard library, so the includes stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The undo history of rename and tag batches: listed newest first with
-// their states, undone newest first up to a chosen batch, stopped with the
-// reason at a batch that cannot come back, and journals that cannot be
+// their states, undone newest first up to a chosen batch with each file's
+// outcome told, stopped with the reason at a batch that cannot come back or
+// by a cancel that a later undo takes up, and journals that cannot be
 // trusted refused.
 
 #include "rename/batch_history.h"
@@ -36,7 +37,12 @@
 
     // Renames the one file `from` to "<prefix>0.txt" as a journaled batch.
     void rename_batch(const std::string& from, const std::string& prefix) {
-        FileList list = test::list_of(files.path(), {from});
+        rename_files({from}, prefix);
+    }
+    // Renames the files `from`, in their order, to numbered names after
+    // `prefix` as one journaled batch.
+    void rename_files(const std::vector<std::string>& from, const std::string& prefix) {
+        FileList list = test::list_of(files.path(), from);
         RulePages pages;
         pages.number.prefix = prefix;
         UndoLog log;
@@ -78,6 +84,22 @@
     std::vector<HistoryState> states;
     for (const HistoryBatch& batch : history) states.push_back(batch.state);
     return states;
+}
+
+// Hooks that note in `told`, in order, each file an undo tells of: "rename"
+// or "tag", then "back" or "stays: " with the reason.
+HistoryHooks telling(std::vector<std::string>& told) {
+    const auto note = [&told](const std::string& kind, bool back, const std::string& reason) {
+        told.push_back(kind + (back ? " back" : " stays: " + reason));
+    };
+    HistoryHooks hooks;
+    hooks.renamed_back = [note](const UndoEntry&, bool undone, const std::string& reason) {
+        note("rename", undone, reason);
+    };
+    hooks.tag_back = [note](const TagUndoOutcome& file) {
+        note("tag", file.restored, file.reason);
+    };
+    return hooks;
 }
 
 TEST_F(BatchHistoryTest, ListsBothKindsNewestFirst) {
@@ -98,8 +120,10 @@
 TEST_F(BatchHistoryTest, UndoesBatchThreeOnlyAfterFiveAndFour) {
     const std::string song_after_2 = five_batches();
     std::vector<HistoryBatch> listed = history();
-    const HistoryUndo undo = undo_through(listed, 2, codec, {});
+    std::vector<std::string> told;
+    const HistoryUndo undo = undo_through(listed, 2, codec, telling(told));
     EXPECT_TRUE(undo.reached) << undo.stop.refused << undo.stop.outcome.summary;
+    EXPECT_EQ(told, (std::vector<std::string>{"rename back", "tag back", "rename back"}));
     EXPECT_EQ(undo.undone, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(files.names(), (std::vector<std::string>{"a0.txt", "song.mp3"}));
     EXPECT_EQ(files.read_file("song.mp3"), song_after_2);
@@ -108,7 +132,9 @@
               (std::vector<HistoryState>{undone, undone, undone, undoable, undoable}));
     // The rest, later: nothing undone twice.
     listed = history();
-    EXPECT_TRUE(undo_through(listed, 4, codec, {}).reached);
+    told.clear();
+    EXPECT_TRUE(undo_through(listed, 4, codec, telling(told)).reached);
+    EXPECT_EQ(told, (std::vector<std::string>{"tag back", "rename back"}));
     EXPECT_EQ(files.names(), (std::vector<std::string>{"f.txt", "song.mp3"}));
     EXPECT_EQ(files.read_file("song.mp3"), song_bytes);
 }
@@ -121,9 +147,14 @@
     const std::string changed = files.read_file("song.mp3") + "more";
     files.write_file("song.mp3", changed);
     std::vector<HistoryBatch> listed = history();
-    const HistoryUndo undo = undo_through(listed, 2, codec, {});
+    std::vector<std::string> told;
+    const HistoryUndo undo = undo_through(listed, 2, codec, telling(told));
     EXPECT_FALSE(undo.reached);
     EXPECT_EQ(undo.stopped_at, 1U);
+    ASSERT_EQ(told.size(), 2U);
+    EXPECT_EQ(told[0], "rename back");
+    EXPECT_TRUE(told[1].starts_with("tag stays: ")) << told[1];
+    EXPECT_NE(told[1], "tag stays: ");
     EXPECT_EQ(undo.undone, std::vector<std::size_t>{0});
     EXPECT_NE(undo.stop.outcome.summary.find(
                   say("文件在标签写入之后被改动过", "The file changed after its tag was written")),
@@ -134,6 +165,33 @@
     using enum HistoryState;
     EXPECT_EQ(states_of(history()),
               (std::vector<HistoryState>{undone, undoable, undoable, undoable, undoable}));
+}
+
+// A cancel after one of two files stops the undo inside the newest batch:
+// the file renamed last is back, the other is not, and both batches stay
+// undoable. A later undo takes up the rest.
+TEST_F(BatchHistoryTest, CancelledUndoIsTakenUpAgain) {
+    (void)tag_batch("T1");
+    files.write_file("g.md", "G");
+    rename_files({"f.txt", "g.md"}, "a");
+    std::vector<HistoryBatch> listed = history();
+    ASSERT_EQ(listed.size(), 2U);
+    HistoryHooks hooks;
+    hooks.cancelled = [](int done, int) { return done == 1; };
+    const HistoryUndo undo = undo_through(listed, 1, codec, hooks);
+    EXPECT_FALSE(undo.reached);
+    EXPECT_EQ(undo.stopped_at, 0U);
+    EXPECT_TRUE(undo.undone.empty());
+    EXPECT_TRUE(undo.stop.outcome.cancelled);
+    EXPECT_TRUE(files.exists("g.md"));
+    EXPECT_FALSE(files.exists("f.txt"));
+    listed = history();
+    using enum HistoryState;
+    EXPECT_EQ(states_of(listed), (std::vector<HistoryState>{undoable, undoable}));
+
+    EXPECT_TRUE(undo_through(listed, 1, codec, {}).reached);
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"f.txt", "g.md", "song.mp3"}));
+    EXPECT_EQ(files.read_file("song.mp3"), song_bytes);
 }
 
 // A batch whose process died shows as interrupted, one still running as
